The bundle contract tests do not pin down what happens when an Info.plist is present but unreliable: it names an executable that is missing, or its text is cut off. Cover both cases for the fake and native services, so that the two cannot drift apart unnoticed.

The executable checks that end just before EncodesUnusualNamesInURLs expect a path and a URL under Contents/MacOS, so they describe a file that exists. The Bundle interface also promises that both values are absent when the file is not there, and that whatever a damaged Info.plist would have told is absent. A fake that simply joins the name from Info.plist to the folder would satisfy those success checks, yet it would mislead any code tested against it.

I put the two cases into tests of their own, because each needs a different bundle on disk. For the missing executable, makeBundle gets a CFBundleExecutable entry in info and no executable part, so the property list names "Run" while no such file is made. For the damaged property list, makeBundle does not help, since it takes well-formed entries. The world's write function can put raw text at Contents/Info.plist and creates the folders above it.

With "Run" named but missing, executablePath() and executableURL() must both be std::nullopt, whereas a naive join would give a path ending in /Contents/MacOS/Run. The identifier "test.bundle.A" must still be returned, which shows that the property list was read and that only the executable is absent. With the truncated text, the identifier's string element is never closed. Both bundleIdentifier() and objectForInfoDictionaryKey("CFBundleIdentifier") must then be std::nullopt, rather than the fragment "test.bundle.A". The folder itself still counts as a bundle, so the lookup must not return null, and bundlePath() must still name the folder.

Both tests assert that the bundle is not null before using it, so a failed lookup is reported as a failure instead of crashing the run. They use the same TEST_P suite as their neighbours, so they need no registration of their own. I do not check the fallback text or resources of the damaged bundle, because those do not depend on the entries in question.

@@ -42,6 +42,19 @@
   }
 }
 
+TEST_P(BundlesContract, TellsNoExecutableThatIsMissing) {
+  // Info.plist names an executable, but there is no such file in Contents/MacOS.
+  here_.makeBundle("A.app", {.info = {{"CFBundleIdentifier", "test.bundle.A"},
+                                      {"CFBundleExecutable", "Run"}}});
+
+  const auto bundle = bundleAt("A.app");
+
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->bundleIdentifier(), "test.bundle.A");
+  EXPECT_EQ(bundle->executablePath(), std::nullopt);
+  EXPECT_EQ(bundle->executableURL(), std::nullopt);
+}
+
 TEST_P(BundlesContract, EncodesUnusualNamesInURLs) {
   here_.makeBundle("K\u00E4r #1%.app", {.executable = "a b & c?"});
 
@@ -67,6 +80,18 @@
   EXPECT_EQ(bundle->pathForResource("Strings", "json", ""), std::nullopt);
   // With no text table, the key itself is returned.
   EXPECT_EQ(bundle->localisedString("key", "MoveApplication"), "key");
+}
+
+TEST_P(BundlesContract, TakesNothingFromADamagedInfoPlist) {
+  // The text breaks off inside the identifier, so not even its beginning is told.
+  here_.write("A.app/Contents/Info.plist", "<plist><dict><key>CFBundleIdentifier</key><string>test.bundle.A");
+
+  const auto bundle = bundleAt("A.app");
+
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->bundlePath(), here_ / "A.app");
+  EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt);
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleIdentifier"), std::nullopt);
 }
 
 TEST_P(BundlesContract, FindsNoBundleWhereThereIsNoFolder) {
